Players and testers have no way to repeat a game, because the random source always starts from the current time of day. Let the environment variable SLOTS_SEED give that time as whole seconds, 0 to 86399, and refuse any other non-empty value before the window opens.

Play constructs the SdlMachine, builds the Game on it and calls RunGame. Nothing between those steps touches the machine's clock. The game seeds its random source once with SecondsSinceMidnight(), so the starting point depends on the second at which play begins, and a run worth showing again can only be repeated by chance. Machine already offers FixSecondsSinceMidnight for tests and demonstrations, but Play never calls it.

I read the value from the environment because a command-line option would need a new field in SdlOptions and a change to the parser, both of which live outside this file. Fixing the time of day is also better than calling SeedRandom directly, since the game's own seeding at start-up would override a seed set earlier. The call therefore has to come after the machine exists and before RunGame. The text is parsed before the machine is constructed, so a bad value is refused without a window appearing.

An unset or empty SLOTS_SEED leaves the real time of day in force. The limit is 86399 because that is the last second of a day, so every accepted value is one that the clock itself could give. std::from_chars on an unsigned number accepts no leading space or sign, and checking that parsing stopped at the end of the text catches trailing characters. Fail throws ProgramError, which the program reports under its name with exit status 2, as it does for other start-up problems.

With SLOTS_SEED=3600, the present code ignores the variable and seeds from the clock; the new code makes SecondsSinceMidnight() return 3600 on each run. With SLOTS_SEED=12x, the present code starts normally, while the new code stops with "SLOTS_SEED: '12x' is not a whole number from 0 to 86399". A test should pin down 0, 86399, 86400, an empty value and trailing characters. The same seed probably repeats a game only when the player's choices are the same too, so a full replay still has to be checked in play.

@@ -1,5 +1,8 @@
 #include "programs/run_program.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +18,21 @@
 namespace slots {
 
 namespace {
+
+// The time of day SLOTS_SEED gives the game to seed its random source with, in whole seconds
+// since midnight, so that a game can be repeated; none when it is unset or empty.
+std::optional<std::uint32_t> SeedTime() {
+  const char* value = std::getenv("SLOTS_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > 86399) {
+    Fail("SLOTS_SEED", "'" + text + "' is not a whole number from 0 to 86399");
+  }
+  return seconds;
+}
 
 // Plays `edition` on the real machine with `options`, its picture (if any) at `picture`.
 int Play(const Edition& edition, const char* name, const SdlOptions& options,
@@ -33,7 +51,9 @@
         };
       }
     }
+    const std::optional<std::uint32_t> seed_time = SeedTime();
     SdlMachine machine(edition.values.window_title, chosen);
+    if (seed_time) machine.FixSecondsSinceMidnight(*seed_time);
     Game game(machine, edition);
     if (edition.use_picture) edition.use_picture(game, picture);
     RunGame(game);
